The QEV fuzz test exercises only the reader, and always with mutated versions of one fixture. Nothing in it saves a memory image with the program's own writer, so a byte value that the writer encodes wrongly would go unnoticed here. Please extend the fuzzing to saved files. An image of random bytes, saved as File Save does it, should read back to the same bytes in the clone area and leave the rest of the target image alone. A saved file that has lost any one data line should be refused for missing data and leave the image unchanged. The existing mutation checks must stay as strict.

The present fuzz loop has one source of input. Each run takes `mutate(seed, rng)`, stores the result with `writeAll`, and reads it into an image that was filled with 0x5A. That is a good test of the reader, but `writeAll` is a plain byte dump, so `cmcQevFile::Write` plays no part in it. The file and clone commands depend on both directions, and a save that loses or alters a byte hurts the user more than a load that is refused.

The gap that matters is the variety of byte values. The fixture comes from a fixed arithmetic pattern, so each address always carries the same value apart from what a mutation changes. I want arbitrary bytes at arbitrary addresses to pass through the writer and then the reader. The natural form is a round trip: make a random image, write it as File Save would, read it onto a known background, and compare.

A round trip alone has a weakness, because a writer and a reader that share a mistake agree with each other. The file already has an independent decoder for this, `bytesOf`, which works from the text and not through `cmcQevFile`. I therefore apply the same judgement to written files as to mutated ones: the image must hold what the text says, the text must cover 0x18A0 addresses, and everything from 0x18A0 up must still be background. Then I compare the image with the source directly. Together these tie the source, the text and the image to one another.

That judgement currently sits inside the mutation loop as four statements. Copying them into a second test would let the two drift apart, so I move them into `expectImageHolds`. A fatal assertion inside a helper returns only from the helper, so a bare call would let the loop carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first bad run. It also puts the run number on every failure of this kind, where today only the size check prints it. The conditions themselves stay the same: size 0x18A0, each decoded byte equal, and each byte past the clone area equal to 0x5A.

The values 0x18A0 and 0x5A now matter in several places, so they become `kCloneSize` and `kBackground`. The clone range is the inclusive pair 0x0000 to 0x189F, which is 0x18A0 or 6304 bytes, so the constant agrees with `qevCloneRanges()`. The source image is random over all of `kImageSize`, including the part above the clone area. If the writer put any of those higher bytes into the file, the size check would fail, or the reader would refuse the file as holding data outside the required ranges.

The second new case is loss. The mutation loop can delete stretches of text, but it accepts any result code in the valid range, so it does not pin down which code a missing line gives. For a well-formed file without one data line the contract is clear: required addresses are missing, which is `kQevCoverage`, value 7, and the image changes only when the result is 0. I go through every data line of one saved file instead of picking some at random. The clone area is 6304 bytes at 32 bytes per line, so that is probably 197 short reads, which is cheap enough.

To drop a data line I have to recognise one, and the rule is already in `bytesOf`: fewer than 10 characters, or a leading '#', means the line is skipped. I pull it out as `isDataLine` so that both users share it. `bytesOf` tests a line whose trailing '\r' has been chopped, while the new test works on the raw split, so the helper discounts the '\r' itself. For "123456789\r" the present code chops to 9 characters and skips the line. The new helper computes 10 minus 1, also gets 9, and skips it too. A lone "\r" counts as 0 characters either way. The loop still starts at index 1 in both places, so the first line is never treated as data.

As a concrete case, suppose the random source holds 0xC3 at address 0. The present loop never produces a file from that image. With the new round trip, `Write` returns 0, the text decodes to 0xC3 at address 0, `Read` returns 0 and the target holds 0xC3 there, while address 0x18A0 still holds 0x5A whatever the source had. If the line carrying address 0 is then taken out, `Read` should return 7 and address 0 should still hold 0x5A.

I considered mutating the written files as well. That would mostly repeat what the existing loop does to the fixture, with results that can only be judged loosely, so I prefer two cases with exact expectations. I also leave the existing generator and its seed alone, so the 400 runs keep drawing the same mutations and `accepted` keeps its meaning.

Each new test has its own fixed seed, for the reason the current one does: a failure must repeat on the next run. The round trip does 40 images, a fixed count with no clock involved. The dropped-line test counts its refusals and expects more than zero, because otherwise a change in the line format could make the loop skip everything and pass without checking anything.

One assumption rests on code outside these tests. The reader is configured without a salt, so I take it that it does not verify the check line. The existing remark that mutations of the check line keep a file valid points the same way. If that were wrong, the dropped-line test would probably show it at once through a different result code.

@@ -13,6 +13,15 @@
 
 namespace {
 
+constexpr int kCloneSize = 0x18A0;     // bytes in qevCloneRanges(), which start at address 0
+constexpr uint8_t kBackground = 0x5A;  // fills an image before a read
+
+// Whether a line after the first carries bytes; it may still end in '\r'.
+bool isDataLine(const QByteArray& line) {
+  const int size = int(line.size()) - (line.endsWith('\r') ? 1 : 0);
+  return size >= 10 && !line.startsWith('#');
+}
+
 // What an accepted file must have put into the image: each data line's bytes, later lines
 // overriding earlier ones.
 std::map<int, uint8_t> bytesOf(const QByteArray& text) {
@@ -20,7 +29,7 @@
   QList<QByteArray> lines = text.split('\n');
   for (int i = 1; i < lines.size(); ++i) {
     const QByteArray l = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-    if (l.size() < 10 || l.startsWith('#')) continue;
+    if (!isDataLine(lines[i])) continue;
     const QByteArray raw = QByteArray::fromHex(l);
     const int address = (uint8_t(raw[0]) << 24) | (uint8_t(raw[1]) << 16) | (uint8_t(raw[2]) << 8) |
                         uint8_t(raw[3]);
@@ -67,6 +76,24 @@
   return text;
 }
 
+// Saves an image of random bytes to `path` as File Save does and returns the image.
+cmcEeprom saveRandomImage(const QString& path, std::mt19937& rng) {
+  cmcEeprom img(kImageSize);
+  for (int a = 0; a < kImageSize; ++a) img.setByte(a, uint8_t(rng() >> 24));
+  cmcQevFile qev;
+  configureWriter(qev, img);
+  EXPECT_EQ(qev.Write(path, qevCloneRanges()), kQevOk);
+  return img;
+}
+
+// The clone area must hold exactly what `text` says, and the rest still the background.
+void expectImageHolds(const cmcEeprom& img, const QByteArray& text) {
+  const std::map<int, uint8_t> expected = bytesOf(text);
+  ASSERT_EQ(int(expected.size()), kCloneSize);
+  for (const auto& [address, value] : expected) ASSERT_EQ(img.getByte(address), value) << address;
+  for (int a = kCloneSize; a < kImageSize; ++a) ASSERT_EQ(img.getByte(a), kBackground) << a;
+}
+
 }  // namespace
 
 // Mutated files never crash the reader, and the image is either left exactly as it was or
@@ -87,7 +114,7 @@
     const QByteArray text = mutate(seed, rng);
     writeAll(path, text);
     cmcEeprom img(kImageSize);
-    img.fill(0x5A);
+    img.fill(kBackground);
     const cmcEeprom before = img;
     cmcQevFile qev;
     configureReader(qev, img);
@@ -99,13 +126,53 @@
       continue;
     }
     ++accepted;
-    const std::map<int, uint8_t> expected = bytesOf(text);
-    ASSERT_EQ(int(expected.size()), 0x18A0) << "run " << runs;
-    for (const auto& [address, value] : expected) ASSERT_EQ(img.getByte(address), value) << address;
-    for (int a = 0x18A0; a < kImageSize; ++a) ASSERT_EQ(img.getByte(a), 0x5A);
+    ASSERT_NO_FATAL_FAILURE(expectImageHolds(img, text)) << "run " << runs;
   }
   RecordProperty("runs", runs);
   RecordProperty("accepted", accepted);
   EXPECT_EQ(runs, 400);
   EXPECT_GT(accepted, 0);  // some mutations (comment, check line) keep the file valid
 }
+
+// Whatever the memory holds, a saved file carries exactly the clone area and reads back to it.
+TEST(QevFuzz, SavedFilesReadBackToTheBytesTheyWereMadeFrom) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("saved.qev");
+  std::mt19937 rng(20240612);
+  for (int run = 0; run < 40; ++run) {
+    const cmcEeprom source = saveRandomImage(path, rng);
+    cmcEeprom img(kImageSize);
+    img.fill(kBackground);
+    cmcQevFile qev;
+    configureReader(qev, img);
+    ASSERT_EQ(qev.Read(path, qevCloneRanges()), kQevOk) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(expectImageHolds(img, readAll(path))) << "run " << run;
+    for (int a = 0; a < kCloneSize; ++a)
+      ASSERT_EQ(img.getByte(a), source.getByte(a)) << "run " << run << " address " << a;
+  }
+}
+
+// A saved file that lost any one data line is refused for the gap and changes nothing.
+TEST(QevFuzz, SavedFilesMissingADataLineAreRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("short.qev");
+  std::mt19937 rng(20240613);
+  saveRandomImage(path, rng);
+  const QList<QByteArray> lines = readAll(path).split('\n');
+  int refused = 0;
+  for (int i = 1; i < lines.size(); ++i) {
+    if (!isDataLine(lines[i])) continue;
+    QList<QByteArray> rest = lines;
+    rest.removeAt(i);
+    writeAll(path, rest.join('\n'));
+    cmcEeprom img(kImageSize);
+    img.fill(kBackground);
+    const cmcEeprom before = img;
+    cmcQevFile qev;
+    configureReader(qev, img);
+    ASSERT_EQ(qev.Read(path, qevCloneRanges()), kQevCoverage) << "without line " << i;
+    ASSERT_TRUE(img.equals(before)) << "without line " << i;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
